A class that wants to hide one inherited property has to pass KeepInherited the name of every other property it still publishes. Such a list is long, and a property that the parent gains later stays hidden until someone adds its name.

KeepInherited should also accept an entry like "On*" for every inherited name with that beginning, and an entry like "-Caption" to leave a name out. When entries disagree, the later one should win, and a list that opens with an exclusion should keep whatever it does not mention. Lists of plain names must work as they do now.

A KeptInherited list is a pure allow-list today. Contains asks whether any entry equals the name through SameIdent, and both users of the list rely on that answer: FindProperty returns nullptr when the list lacks the name, and AllProperties erases the parent's entries that the list does not contain. The list therefore has no way to say "everything except this one" or "all the events".

That hurts most when a class differs from its parent by a single property. With a parent that publishes Left, Caption, OnClick and OnPaint, hiding Caption means writing the other three names. If the parent later publishes OnResize, the descendant hides it without any message, because an absent name and a deliberately hidden name look the same. The builder's KeepInherited stores whatever strings it is given, so the entries themselves can carry the extra meaning, and registration code needs no new call.

I considered a second list holding only exclusions. It would need another member in TClassInfo and another builder function, and someone would still have to define how the two lists interact. Richer entries in the one existing list avoid that, and they cover the event case as well. I want just two forms: a trailing '*' that stands for any rest of the name, and a leading '-' that excludes. General wildcards would bring a real pattern matcher for cases that I do not expect here, so a '*' in any other position stays an ordinary character.

Once a list can both include and exclude, entries may contradict each other, and a rule is needed. I take the last entry that covers the name, which lets a list go from general to specific. The entries "*", "-On*", "OnClick" keep everything, then drop the events, then bring OnClick back. Letting exclusions always win would make that last step impossible. Scanning the list from its end gives this rule directly, since the first entry that covers the name decides.

Names that no entry covers need an answer too. For a list of plain names it must remain "hidden", as it is now. But a list holding only "-Caption" would then hide every inherited property, which is the opposite of what its author means. So a list whose first entry is an exclusion starts from everything, and any other list starts from nothing. An empty list has no first entry and goes on hiding all inherited properties, as it does today.

Here is what the example parent gives. With the entries "Left", "On*", the present comparison matches only Left, because no property is literally called "On*", so AllProperties inherits just Left. Under the new rule it inherits Left, OnClick and OnPaint. With the single entry "-Caption", the present code finds no equal name and inherits nothing, while the new code inherits Left, OnClick and OnPaint, and FindProperty for Caption still ends in nullptr because the walk stops at this class.

Plain lists must not shift. An entry without either mark goes straight to SameIdent, exactly as before, and if every entry is of that kind, the scan direction cannot change the result: some entry equals the name or none does. The only lists that read differently are those with an entry that starts with '-' or ends with '*'. Published names are identifiers, so probably no existing registration has such an entry. Case folding also carries over, since the prefix comparison uses SameIdent on the leading part of the name, and "on*" covers OnClick. A name shorter than the prefix yields a shorter piece, and SameIdent should refuse it for the differing length.

FindProperty and AllProperties have to agree, or a description could set a property that the streaming order omits. Both will therefore ask the same helper, and Contains, which then has no caller left, goes away. A property hidden further up stays hidden even when a descendant keeps "*": the walk in FindProperty reaches the parent and meets its list there, and AllProperties starts from the parent's list, which has already been filtered. The entries only filter, so their order has no influence on the streaming order. I will say so beside the erase step, because entry order now has a meaning of its own.

A class's own properties are searched before its list is consulted, so an excluded property that the class publishes again is still found. Republish looks its names up one at a time as plain names, and I leave that alone, so a prefix there is not expanded.

Tests should build a small parent with those four properties and check FindProperty and AllProperties together for each form: a prefix, an opening exclusion, "*" followed by an exclusion, and an exclusion followed by a name that brings one property back. Further cases should cover an empty list, a prefix in another case, and a plain list given out of order, which must still return the properties in the parent's order. A last one should give the parent a new property and confirm that a descendant listing just "-Caption" publishes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of published classes and the table of numeric identifiers, and
  * turns TValue items read from form descriptions into property values. TClassRegistry owns each
- * TClassInfo, and lookups walk the Parent chain, limited by KeptInherited. The conversion helpers
+ * TClassInfo, and lookups walk the Parent chain, limited by KeptInherited, whose entries may be
+ * names, prefixes such as "On*" or exclusions such as "-Caption". The conversion helpers
  * fail through BadValue, which is declared noreturn, so functions such as TValueTraits<bool>::From
  * end without a return after calling it. Names are compared with ASCII letters folded to lower
  * case.
@@ -31,9 +32,33 @@
     return true;
 }
 
-bool Contains(const std::vector<AnsiString>& Names, const AnsiString& Name) {
-    return std::any_of(Names.begin(), Names.end(),
-                       [&](const AnsiString& n) { return SameIdent(n, Name); });
+// Whether an entry of a KeptInherited list, without its '-', covers Name. A trailing '*' stands for
+// any rest of the name, even an empty one: "On*" covers OnClick, and "*" covers every name. A '*'
+// in any other position is an ordinary character.
+bool Covers(const AnsiString& Entry, const AnsiString& Name) {
+    if (!Entry.ends_with('*'))
+        return SameIdent(Entry, Name);
+    // A Name shorter than the prefix gives a shorter piece, which SameIdent refuses.
+    std::size_t length = Entry.size() - 1;
+    return SameIdent(Entry.substr(0, length), Name.substr(0, length));
+}
+
+// Whether a KeptInherited list publishes the inherited property Name. The last entry that covers
+// Name decides, and a leading '-' makes an entry an exclusion, so lists go from general to
+// specific:
+//   {"Left", "Top"}            only these two
+//   {"Left", "On*"}            Left and all the events
+//   {"-Caption"}               everything but Caption
+//   {"*", "-On*", "OnClick"}   everything, but of the events only OnClick
+bool Keeps(const std::vector<AnsiString>& Entries, const AnsiString& Name) {
+    for (auto entry = Entries.rbegin(); entry != Entries.rend(); ++entry) {
+        bool excluded = entry->starts_with('-');
+        if (Covers(excluded ? entry->substr(1) : *entry, Name))
+            return !excluded;
+    }
+    // A list that opens with an exclusion starts from everything, any other one from nothing; an
+    // empty list keeps nothing.
+    return !Entries.empty() && Entries.front().starts_with('-');
 }
 
 // A function-local static is built on first use, so other units can register identifiers during
@@ -112,14 +137,14 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(const AnsiString& Name) const {
-    // After a class's own properties are searched, a KeptInherited list that lacks Name stops the
-    // walk, which hides the parent's property; a republished entry is found first because it sits
-    // in the class's own Properties.
+    // After a class's own properties are searched, a KeptInherited list that does not keep Name
+    // stops the walk, which hides the parent's property; a republished entry is found first, even
+    // when the list excludes its name, because it sits in the class's own Properties.
     for (const TClassInfo* c = this; c != nullptr; c = c->Parent) {
         for (const TPropInfo& p : c->Properties)
             if (SameIdent(p.Name, Name))
                 return &p;
-        if (c->KeptInherited && !Contains(*c->KeptInherited, Name))
+        if (c->KeptInherited && !Keeps(*c->KeptInherited, Name))
             return nullptr;
     }
     return nullptr;
@@ -140,8 +165,9 @@
     // an own A replaces index 0.
     std::vector<const TPropInfo*> all =
         Parent != nullptr ? Parent->AllProperties() : std::vector<const TPropInfo*>();
+    // The order of the entries can decide which properties are kept, but never their places.
     if (KeptInherited)
-        std::erase_if(all, [&](const TPropInfo* p) { return !Contains(*KeptInherited, p->Name); });
+        std::erase_if(all, [&](const TPropInfo* p) { return !Keeps(*KeptInherited, p->Name); });
     for (const TPropInfo& p : Properties) {
         // A class that publishes an inherited property again keeps its inherited place.
         auto same = std::find_if(all.begin(), all.end(),
